When several people in the directory or the vdir go by the same name, or share a number such as a switchboard's, the sync pairs a changed person with the first match it meets, even if a later one fits far better. Deleting one Ann and changing a number of the other can put the second Ann's numbers on the first one's card and remove the wrong card. Among candidates of the same name, or known only by a shared number, those with the most numbers in common should be paired first. Equally good candidates should keep today's order.

The pairing in `Units` decides which person on the desk is the same one as a person in the last record, and then which new person is the same one as a new card. Everything the sync does afterwards rests on that decision. According to the header, a change on one side goes to the other, so a wrong pair sends one person's numbers to another person's card.

Today the `match` lambda runs three passes: equal entries, then the same `PersonName`, then `ShareNumber`. Running each test over the whole record before a looser one starts is sound, and I keep it. The weakness is inside a pass. For each record in order, the lambda takes the first free person for which `same` returns true, and then it breaks. A yes or no answer cannot say that a later person, or a later record, is the better fit.

Here is a case with values. The record holds one Ann with 5550001 and, further down, another Ann with 5550007 and 5550008. The user deletes the first Ann and changes 5550008 to 5550009, so the desk has a single Ann with 5550007 and 5550009. The exact pass pairs nothing. In the name pass the first record comes first, the names are equal, and it takes that person. The second record finds nobody left, and the number pass has no free person to offer it either.

The first Ann's card would then get 5550007 and 5550009, while the second Ann's card would be treated as that of a person deleted on the desk. Whatever else those cards carry, such as a photo or an address, ends up with the wrong woman or disappears. The numbers on the desk already tell the two apart: 5550007 is still there, and only the second record has it.

The number pass has the same flaw. Suppose a record has 5550100, a switchboard, and 5550007. On the desk stands a new colleague with only 5550100, followed by the recorded person, renamed, with both numbers. `ShareNumber` returns true for the colleague because of the switchboard, so the colleague takes the record. The renamed person, who has both numbers, is left to be treated as new.

The `pair` lambda, which joins persons and cards that the last sync did not know, follows the same pattern with names. If the desk has one Ann with 5550001 and the first free card of that name holds 5550007, they are paired, even when the next card holds 5550001 together with one more number. This is likely to matter most on a first sync, when there is no record to lean on.

So the tests have to return a degree instead of a bool. `SharedNumbers` replaces `ShareNumber` and counts the different numbers two persons have in common, still compared through `DialledText` and still skipping entries without a number. It collects the matches in a set because a person can hold the same number in two entries with different notes. Counting that number twice would let it weigh as much as a match on two real numbers.

`SameName` returns 0 when the names differ or when there is no name, and otherwise 1 plus the shared numbers. The 1 is essential: someone whose only number changed is still known by the name, exactly as now, and without it such a pair would score 0 and be lost. The check for an empty name also moves into this function, so two nameless persons still do not count as a match by name.

A simpler fix would be an extra pass for the same name plus any shared number, placed before the name pass. That settles the two Anns, but it does nothing for the switchboard, and among several Anns who share one family number it would fall back to the first. Choosing the best person for each record in turn is not enough either. In the example the first record would look only at its own choices, find the remaining Ann and take her before the second record is asked.

For that reason `PairAlike` gathers every free pair with a degree above 0, sorts the pairs by degree, highest first, and takes them while both sides are still free. In the example the first record scores 1 and the second scores 2, so the second record gets the desk's Ann. The first record stays unpaired, as it should, because that Ann really was deleted. In the switchboard case the colleague scores 1 and the renamed person scores 2, so the renamed person keeps the record.

Ties have to behave as they do today, since unambiguous directories should not notice any of this. The candidates are collected by left index and then by right index, and `std::stable_sort` keeps that order among equals. With `SameEntries` every candidate has degree 1, so taking them in order gives each left person its first free match, which is precisely what the old loops do. The same holds whenever no candidate in a pass stands above the others.

Both lambdas stay as thin wrappers, because their results go to different places: `match` fills `personOf`, while `pair` fills `byPerson` with the card's UID. `match` needs `recordTaken` beside `personOf` so that `PairAlike` can treat both sides alike. In `pair`, a card with no entries still gets degree 0, so it is not paired with a new person. I do not add a pass on numbers alone there. Two strangers behind one switchboard who meet for the first time should not be merged, and the present code does not do that either.

The cost stays quadratic in the free persons of each pass. The exact pass no longer stops at its first hit, so it compares more pairs than before, but for a directory of at most 1000 entries that means comparing short vectors. The looser passes see only what the exact pass leaves over, which is probably little in an ordinary sync. The candidate list holds only pairs above 0, so it should stay small as well.

A test should pin down the two Anns, with another person between them so that they are separate persons: the plan should change the second card and list the first one's file under `removals`. A second test should cover the switchboard, with the colleague placed before the renamed person, and check that the UID stays with the latter. A third should sync for the first time with two cards of one name in the opposite order to the desk's. Finally, a person whose only number changed should still keep the card through the name alone.

@@ -40,17 +40,29 @@
   return {};
 }
 
-bool ShareNumber(const Entries& a, const Entries& b) {
+// How many different numbers the two have in common.
+int SharedNumbers(const Entries& a, const Entries& b) {
+  std::set<std::string> shared;
   for (const DirectoryEntry& x : a) {
     // Compared as dialled, so "X5551234" and "5551234" are the same number. An entry without a
     // number is skipped, or two such entries would count as a match.
     std::string number = DialledText(x.Number());
     if (number.empty()) continue;
     for (const DirectoryEntry& y : b) {
-      if (DialledText(y.Number()) == number) return true;
-    }
-  }
-  return false;
+      if (DialledText(y.Number()) == number) shared.insert(number);
+    }
+  }
+  return static_cast<int>(shared.size());
+}
+
+int SameEntries(const Entries& a, const Entries& b) { return a == b ? 1 : 0; }
+
+// Above 0 for persons of one name, and the higher the more numbers they share. The name alone
+// counts too: a person whose only number changed is still known by it.
+int SameName(const Entries& a, const Entries& b) {
+  std::string name = PersonName(a);
+  if (name.empty() || PersonName(b) != name) return 0;
+  return 1 + SharedNumbers(a, b);
 }
 
 // The directory's persons, as the export makes them into cards.
@@ -106,6 +118,39 @@
   total.vdirChanged += more.vdirChanged;
   total.vdirRemoved += more.vdirRemoved;
   total.bothChanged += more.bothChanged;
+}
+
+// How alike two persons are; 0 when nothing says that they are the same one.
+using Likeness = std::function<int(const Entries&, const Entries&)>;
+
+// Pairs what is not taken yet on either side, the most alike first, and marks it as taken. `alike`
+// gets an index of each side.
+std::vector<std::pair<std::size_t, std::size_t>> PairAlike(
+    std::vector<bool>& leftTaken, std::vector<bool>& rightTaken,
+    const std::function<int(std::size_t, std::size_t)>& alike) {
+  struct Candidate {
+    int degree;
+    std::size_t left;
+    std::size_t right;
+  };
+  std::vector<Candidate> candidates;
+  for (std::size_t l = 0; l < leftTaken.size(); ++l) {
+    for (std::size_t r = 0; r < rightTaken.size(); ++r) {
+      if (leftTaken[l] || rightTaken[r]) continue;
+      int degree = alike(l, r);
+      if (degree > 0) candidates.push_back({degree, l, r});
+    }
+  }
+  // Stable, so that equally alike pairs keep the order of the left side, then of the right.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.degree > b.degree; });
+  std::vector<std::pair<std::size_t, std::size_t>> pairs;
+  for (const Candidate& c : candidates) {
+    if (leftTaken[c.left] || rightTaken[c.right]) continue;
+    leftTaken[c.left] = rightTaken[c.right] = true;
+    pairs.emplace_back(c.left, c.right);
+  }
+  return pairs;
 }
 
 class Planner {
@@ -173,29 +218,23 @@
   // Pairs the desk's persons, the cards and the last sync's record.
   std::vector<Unit> Units() {
     std::vector<int> personOf(last_.cards.size(), -1);
+    std::vector<bool> recordTaken(last_.cards.size());
     std::vector<bool> personTaken(persons_.size());
     // Each pass goes through the whole record before a looser test starts, so that a loose match
-    // cannot take a person another record fits exactly. With Ann/1 and Ann/2 recorded and only
-    // Ann/2 on the desk, the first pass gives that person to the second record; by name alone the
-    // first would have taken it.
-    auto match = [&](const std::function<bool(const SyncedCard&, const Entries&)>& same) {
-      for (std::size_t r = 0; r < last_.cards.size(); ++r) {
-        if (personOf[r] >= 0) continue;
-        for (std::size_t p = 0; p < persons_.size(); ++p) {
-          if (personTaken[p] || !same(last_.cards[r], persons_[p])) continue;
-          personOf[r] = static_cast<int>(p);
-          personTaken[p] = true;
-          break;
-        }
-      }
+    // cannot take a person another record fits exactly. Within a pass the most alike go first.
+    // With one Ann/1 and another Ann/7, Ann/8 recorded and only Ann/7, Ann/9 on the desk, the
+    // first record must not take that person: its card would get the other Ann's numbers, and
+    // the other Ann's card would be removed.
+    auto match = [&](const Likeness& alike) {
+      auto pairs = PairAlike(recordTaken, personTaken, [&](std::size_t r, std::size_t p) {
+        return alike(last_.cards[r].entries, persons_[p]);
+      });
+      for (auto [r, p] : pairs) personOf[r] = static_cast<int>(p);
     };
     // As it was; then changed, known by the name; then renamed, known by a number.
-    match([](const SyncedCard& s, const Entries& d) { return s.entries == d; });
-    match([](const SyncedCard& s, const Entries& d) {
-      std::string name = PersonName(d);
-      return !name.empty() && PersonName(s.entries) == name;
-    });
-    match([](const SyncedCard& s, const Entries& d) { return ShareNumber(s.entries, d); });
+    match(SameEntries);
+    match(SameName);
+    match(SharedNumbers);
 
     std::vector<bool> cardTaken(views_.size());
     std::vector<Unit> byPerson(persons_.size());
@@ -212,26 +251,20 @@
       }
     }
     // A person the last sync did not know may be a card it did not know
-    // either: one made from the same entries, or one of the same name.
-    auto pair = [&](const std::function<bool(const Entries&, const Entries&)>& same) {
-      for (std::size_t p = 0; p < persons_.size(); ++p) {
-        if (personTaken[p]) continue;
-        for (std::size_t c = 0; c < views_.size(); ++c) {
-          if (cardTaken[c] || views_[c].entries.empty() || !same(persons_[p], views_[c].entries)) {
-            continue;
-          }
-          // The person takes over the card's UID. Without a last record Resolve sees both sides as
-          // changed, so equal entries end in a plain ChangeCard and differing ones are merged.
-          byPerson[p] = {nullptr, static_cast<int>(p), static_cast<int>(c), views_[c].card->uid};
-          personTaken[p] = cardTaken[c] = true;
-          break;
-        }
+    // either: one made from the same entries, or one of the same name, those
+    // with the most numbers in common first.
+    auto pair = [&](const Likeness& alike) {
+      auto pairs = PairAlike(personTaken, cardTaken, [&](std::size_t p, std::size_t c) {
+        return views_[c].entries.empty() ? 0 : alike(persons_[p], views_[c].entries);
+      });
+      for (auto [p, c] : pairs) {
+        // The person takes over the card's UID. Without a last record Resolve sees both sides as
+        // changed, so equal entries end in a plain ChangeCard and differing ones are merged.
+        byPerson[p] = {nullptr, static_cast<int>(p), static_cast<int>(c), views_[c].card->uid};
       }
     };
-    pair([](const Entries& d, const Entries& v) { return d == v; });
-    pair([](const Entries& d, const Entries& v) {
-      return !PersonName(d).empty() && PersonName(d) == PersonName(v);
-    });
+    pair(SameEntries);
+    pair(SameName);
     for (std::size_t p = 0; p < persons_.size(); ++p) {
       if (personTaken[p]) continue;
       byPerson[p] = {nullptr, static_cast<int>(p), -1, NewUid(persons_[p])};
